When the browser engine cannot be loaded, the page shown in its place only says that the browser component failed. It gives no reason and does not mention the page that was wanted. If no engine module file exists at all, even the log warning ends without a cause. The stand-in page should tell the clerk in Chinese whether the module is missing, cannot be loaded or does not fit the program. It should also show the web address asked for, without sign-in data, and offer a button that copies the full details. The log should account for each file tried.

The failure path of the engine has two outputs today, and both say too little. The first is the warning at the end of `EngineEntry`, which prints whatever `errors` has collected. The second is the `PageNotice` label in `NoEngineBrowser`, a fixed sentence saying that the page cannot be shown because the browser component could not be loaded. The comment above the class promises a page that "says why", but the sentence only repeats that loading failed.

The gap in the log is easy to trace. The loop skips a candidate with a bare `continue` when `QFileInfo::exists(file)` is false, and nothing is added to `errors`. Suppose neither the module beside the program nor the one at `PWMT_BROWSER_MODULE_BUILT` exists. `errors` is then empty, and the log reads "The browser engine could not be loaded: " with nothing after the colon. An incomplete installation is probably the most likely cause of this failure, and it is the one case where the log gives no hint.

With the new lines, the same situation yields two entries, each made of the path tried followed by ": no such file". The warning prints both, one per line. The page then shows the unchanged notice and, below it, a Chinese sentence saying that the module file cannot be found and the program may not be completely installed.

I separate what the clerk reads from what a technician needs. The foundation headers already draw this line: technical detail belongs in the log, and the clerk gets a Chinese sentence. Putting `library.errorString()` straight into a label would be shorter, but it would put linker messages in front of someone who cannot act on them. So `EngineReport` holds a coarse `EngineFailure` for the sentence and a list of details for the log and the clipboard.

Three kinds of failure are enough, because each calls for a different remedy. `NotFound` means that no file was there, `NotLoadable` means that a file exists but the loader refused it, and `NotMatching` means that it loaded but lacks an entry point. To tell the last two apart, I call `library.load()` explicitly before the first `resolve`. `resolve` loads the library on demand anyway, so the explicit call does not change when the module comes in, and the `PreventUnloadHint` is already set by then.

With more than one candidate, the page needs a rule for which failure it names. I take the one that got furthest, and for that reason the enumerators are declared in that order and `Add` compares them. Suppose the module beside the program cannot be loaded and the built one does not exist. The page then blames the loader, because a file that is present but broken tells more than an absent fallback. The details still hold both entries, in the order in which the files were tried.

For a module that loads without all its entry points, the present code appends `library.errorString()` after the lookups. That is a single string for three lookups, so it cannot be relied on to name every missing one. I check `fn`, `proxy` and `software` separately instead and list the missing names. A module that lacks only the software drawing function then produces a detail ending in "lacks pwmt_draw_pages_in_software", which points to a module from a different build.

The two candidates may turn out to be the same path, for instance when the program runs from its build folder. I call `removeDuplicates` so that such a file does not appear twice in the report. Trying an identical path again is very unlikely to give another result, so nothing useful is lost. The graphics preparation still happens only when the first existing file is found, and the proxy is still handed over before the entry function is returned.

The page also shows the address that was wanted. At present `Navigate` stores it in `location_` and nothing on the page mentions it, so a clerk with several browser windows cannot tell what any of them was meant to show. `location_` keeps the full text given by the caller. Only the displayed form is shortened: user information, query and fragment are left out, since these can carry sign-in data and the copied text is likely to end up in a message to someone else.

Some addresses name nothing worth showing. For `about:blank` the parsed URL has no host, so `ShownAddress` returns an empty string and the label is hidden. The same holds for a page passed as data, whose address could otherwise fill the window. Today `Navigate("about:blank")` changes nothing on the page, and with the new lines it still shows no address. If a real address was shown before, it disappears, because the label describes the latest navigation only.

Layout needs some care, because this widget sits inside windows designed around a real browser. A long address without break points would give a word-wrapped label a large minimum width and could widen its window, so the address label ignores its own width hint. Such an address may be clipped on screen, but the copied details contain it in full as far as it is displayed. All labels use plain text format, so markup in an address is not interpreted.

The copy button has one trap of its own. A `QPushButton` inside a `QDialog` is an automatic default button, so pressing Enter elsewhere in the dialog could trigger it. I turn `autoDefault` off. The page does become somewhat taller through the extra lines and the button, and it still has to be checked whether any window embeds its browser in a very low area.

I considered letting the stand-in retry the load on `Refresh`, and I decided against it. `entry` is a function-local static, and the graphics set-up before loading is meant to run once, so a retry would mean rethinking both. I also leave the navigation signals alone: a stand-in that announced a completed document would tell its window that a page had arrived when none had.

A test should pin the `PageNotice` text exactly as it stands and check that a reason is present beside it. It should call `Navigate` with an address holding a user name and a query, then verify that `LocationUrl` returns it whole while the address label and the clipboard text contain neither part. A second call with `about:blank` should leave the address label hidden. In a build with no module at either path, the captured warning should contain "no such file" once for each distinct path.

@@ -1,16 +1,20 @@
 #include "platform/web/WebBrowser.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <mutex>
@@ -109,6 +113,39 @@
     return share;
 }
 
+// How far an engine module got before it failed, in that order.
+enum class EngineFailure { NotFound, NotLoadable, NotMatching };
+
+// Why no engine module could be used.
+struct EngineReport {
+    EngineFailure failure = EngineFailure::NotFound;
+    QStringList details;  // one entry for each file that failed
+
+    // The file that got furthest gives the reason.
+    void Add(EngineFailure found, const QString& file, const QString& detail) {
+        if (found > failure) failure = found;
+        details << QStringLiteral("%1: %2").arg(file, detail);
+    }
+};
+EngineReport& Report() {
+    static EngineReport report;
+    return report;
+}
+
+// The reason as the clerk reads it; the details are for the log and for
+// whoever looks after the machine.
+QString EngineFailureText(EngineFailure failure) {
+    switch (failure) {
+        case EngineFailure::NotLoadable:
+            return QStringLiteral("原因：浏览器组件文件无法载入，系统可能缺少它所需的库。");
+        case EngineFailure::NotMatching:
+            return QStringLiteral("原因：浏览器组件与本程序不配套，可能需要重新安装。");
+        case EngineFailure::NotFound:
+            break;
+    }
+    return QStringLiteral("原因：找不到浏览器组件文件，程序可能没有安装完整。");
+}
+
 // The engine module: beside the program, else where the build put it.
 CreateFunction EngineEntry() {
     static CreateFunction entry = []() -> CreateFunction {
@@ -117,15 +154,23 @@
             candidates << QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral(PWMT_BROWSER_MODULE_NAME));
         candidates << QStringLiteral(PWMT_BROWSER_MODULE_BUILT);
-        QString errors;
+        // One file is tried, and reported, once.
+        candidates.removeDuplicates();
         bool prepared = false;
         for (const QString& file : candidates) {
-            if (!QFileInfo::exists(file)) continue;
+            if (!QFileInfo::exists(file)) {
+                Report().Add(EngineFailure::NotFound, file, QStringLiteral("no such file"));
+                continue;
+            }
             if (!prepared) g_drawing = PrepareEngineGraphics();
             prepared = true;
             QLibrary library(file);
             // Kept loaded for the run: its browsers live until the program ends.
             library.setLoadHints(QLibrary::PreventUnloadHint);
+            if (!library.load()) {
+                Report().Add(EngineFailure::NotLoadable, file, library.errorString());
+                continue;
+            }
             auto fn =
                 reinterpret_cast<CreateFunction>(library.resolve("pwmt_create_engine_browser"));
             auto proxy =
@@ -141,26 +186,62 @@
                 proxy(&Share().proxy);
                 return fn;
             }
-            errors += library.errorString() + QLatin1Char('\n');
+            QStringList missing;
+            if (!fn) missing << QStringLiteral("pwmt_create_engine_browser");
+            if (!proxy) missing << QStringLiteral("pwmt_set_application_proxy");
+            if (!software) missing << QStringLiteral("pwmt_draw_pages_in_software");
+            Report().Add(EngineFailure::NotMatching, file,
+                         QStringLiteral("lacks %1").arg(missing.join(QLatin1String(", "))));
         }
-        qWarning("The browser engine could not be loaded: %s", qUtf8Printable(errors.trimmed()));
+        qWarning("The browser engine could not be loaded: %s",
+                 qUtf8Printable(Report().details.join(QLatin1Char('\n'))));
         return nullptr;
     }();
     return entry;
 }
 
+// An address as the stand-in page shows it: without user name, password,
+// query and fragment, which may carry a sign-in. Empty for an address without
+// a host (about:blank, a page handed over as data).
+QString ShownAddress(const QString& url) {
+    const QUrl address = QUrl::fromUserInput(url);
+    if (address.host().isEmpty()) return {};
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
+
 // Stands in when the engine cannot be loaded: a page that goes nowhere and
-// says why, so the windows built around a browser still work.
+// says why and which address was wanted, so the windows built around a
+// browser still work.
 class NoEngineBrowser final : public WebBrowser {
 public:
     explicit NoEngineBrowser(QWidget* parent) : WebBrowser(parent) {
         auto* layout = new QVBoxLayout(this);
-        auto* notice = new QLabel(QStringLiteral("网页无法显示：浏览器组件未能加载。"), this);
-        notice->setObjectName(QStringLiteral("PageNotice"));
-        notice->setAlignment(Qt::AlignCenter);
-        layout->addWidget(notice);
-    }
-    void Navigate(const QString& url) override { location_ = url; }
+        layout->addStretch();
+        notice_ = AddLine(QStringLiteral("PageNotice"),
+                          QStringLiteral("网页无法显示：浏览器组件未能加载。"));
+        reason_ = AddLine(QStringLiteral("PageReason"), EngineFailureText(Report().failure));
+        address_ = AddLine(QStringLiteral("PageAddress"), QString());
+        // A long address must not widen the window.
+        QSizePolicy policy = address_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        address_->setSizePolicy(policy);
+        address_->hide();
+        auto* copy = new QPushButton(QStringLiteral("复制详细信息"), this);
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        // Enter in a dialog holding the page is not meant for this button.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(Details()); });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+    void Navigate(const QString& url) override {
+        location_ = url;
+        const QString shown = ShownAddress(url);
+        address_->setText(shown.isEmpty() ? QString() : QStringLiteral("网址：") + shown);
+        address_->setVisible(!shown.isEmpty());
+    }
     void Stop() override {}
     void Refresh() override {}
     QString LocationUrl() const override { return location_; }
@@ -171,7 +252,27 @@
     void SaveAs() override {}
 
 private:
+    QLabel* AddLine(const QString& name, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout()->addWidget(line);
+        return line;
+    }
+    // The lines of the page and what happened to each file tried.
+    QString Details() const {
+        QStringList lines{notice_->text(), reason_->text()};
+        if (!address_->text().isEmpty()) lines << address_->text();
+        lines << Report().details;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString location_;
+    QLabel* notice_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QLabel* address_ = nullptr;
 };
 
 }  // namespace
